The cursor statement tests check refused calls too loosely. A refused CLS, LOCATE, COLOR or VIEW PRINT should raise error 5 and leave the page alone, but the tests mostly read the error and one other value. LOCATE claims "nothing applied" after looking only at the cursor position, and a refused VIEW PRINT never has its window checked. A statement that applied some arguments before refusing could still pass. Make the refusal tests notice a change to the page's text, cursor, colours or window, including when good arguments accompany the bad one and when a line break is held back.

The refusal tests make a stronger claim than they verify. In the LOCATE loop, the check that carries the message "nothing applied" compares `cursor()` with row 25, column 1. That is only the position. LOCATE also takes visibility and the first and last cursor lines, and the loop reads none of those three back after a refusal.

This matters because of how such a statement tends to go wrong. The likely defect is not a missing error but a bad order: one argument is checked and stored, then the next is checked and found bad. The error is still 5, so a test that reads the error and one field sees a correct refusal. The test is named for validating everything before applying, so it should catch exactly this.

Take the existing case with row 5, column 5, visibility 1, first line 32 and mask 15. Suppose LOCATE stored visibility before it judged the first line. With the present lines `new_error` is 5 and the cursor is at 25, 1, so both checks pass. With the new lines `cursor_show` is 0 before the call and 1 after it, and the comparison fails on that field.

The same gap appears in the other statements. The VIEW PRINT loop reads only `new_error`. If `view_print(1, 26, true)` stored the top row before rejecting 26, `top_row` would go from 5 to 1 and the loop would still pass. Comparing the window after each call makes that 1 against 5 a failure.

The COLOR test checks `page->color` once after its loop, so a foreground that leaked would be noticed only if it were still there at the end, and the background is not checked there at all. In CLS, the refused colour is checked at one cell, and the refused mode 3 is checked for its error alone.

I could add one or two field checks to each loop. That would repeat long lists of expectations in four tests, and each list would probably miss something, which is how the present gap arises. I prefer to record the state before the refusals and compare it afterwards in one place, so every refusal gets the same judgement. The state holds the cells, the cursor position, visibility and shape, the held-back line break, the two text colours and the window rows.

The comparison goes field by field instead of through one equality on the whole record, because a failure should name what moved. The cells are the exception. An 80 by 25 page holds 4000 bytes of characters and attributes, and printing two such strings would bury the message, so I compare them as a boolean with a short text. A scoped trace in each loop says which arguments were refused.

These helpers belong in this file and not in the fixture, since the statements tested here are the ones whose refusals matter to them. I put them in an unnamed namespace so that their names cannot collide with another test file in the same binary. They use only fields that the screen image already declares and the test library already in use.

A snapshot is only useful if a leaked value differs from the one already held. For LOCATE I therefore set visibility 0 and cursor lines 3 and 6 on the page before taking it. The good values beside the bad ones are visibility 1, first line 0 and, in the new cases, last line 7, so each would show. I write those fields directly because the purpose is to prepare a state, not to test an accepted LOCATE. They also make the accepted call after the loop more telling, since it has to change all three.

The present LOCATE cases never pair a good last line with an earlier bad argument. I add two that do: row 0, and column 81, each with visibility 1, lines 0 and 7, and mask 31. Row 0 and column 81 are already refused with mask 3, so giving more valid arguments must not make them acceptable.

CLS needs similar preparation. After the accepted coloured clear, the page is blank and the cursor is probably at home, so a wrongful clear could leave little trace. I print "kept" from row 12, column 5, and take the snapshot after that. The text stays clear of the cell at 10, 10, so the existing check for 0x47 keeps its meaning inside the loop. Two further cases combine mode 3 with colour 2, and mode 2 with colour 0x10000. In both, one argument is already known to be refused and the other is good.

There is one more piece of state that a refusal could disturb: the line break held back after a full row. The deferred-break test shows `wrap_pending` at 2 and then cancels it with a row of 3. A refused row should not cancel it. Between the two I call LOCATE with row 51 and mask 1, which the other LOCATE test already expects to be refused, and compare the state. Then I set `new_error` back to 0 so that the accepted call starts clean.

For COLOR the held values are 17 and 1. The case of 1 and 1 with mask 7 cannot reveal a leaked background, because the held background is also 1. I keep it and add 1 and 2 with the same mask, where both values differ from what the page holds. For VIEW PRINT I print some text on row 7 first, so the cursor is away from the window's home position. The later whole-screen part sets its own positions before it prints, and text from row 7 does not reach rows 1 or 24 in a single scroll.

The main risk is expecting more than the program promises. Each new refusal contains an argument, or a mask, that the tests already expect to be refused, and the existing wording says that nothing changes on error. The snapshot covers the destination page only. I do not extend the claim to other pages or to graphics fields, which these tests say nothing about in their refusal cases.

The existing checks all remain, though some of their failure messages move into the trace. The opening comment describes a refused call only by its error, so I extend it to say that the page stays as it was. Nothing in the runtime changes, and a failure here would point to a real ordering fault in a statement, not to a new rule.

@@ -2,10 +2,58 @@
  * Runs the statements that clear the screen, place the cursor, set colours and set the text
  * window, then reads back cells, cursor and new_error. For cls, locate and color_statement the
  * last argument is a mask whose bits tell which of the others were given, lowest bit first; an
- * argument without its bit is not judged. A refused call gives error 5, and new_error is set back
- * to 0 before the next check that depends on it.
+ * argument without its bit is not judged. A refused call gives error 5 and leaves the page as it
+ * was, good arguments beside the bad one included. new_error is set back to 0 before the next check
+ * that depends on it.
  */
 #include "tests/unit/screen/screen_fixture.h"
+
+namespace {
+
+// The parts of a text page that the statements tested here can change.
+struct page_state {
+    std::string cells;
+    std::pair<int, int> cursor;
+    int cursor_show, cursor_first_line, cursor_last_line;
+    int wrap_pending;
+    uint32_t color, background_color;
+    int top_row, bottom_row;
+};
+
+page_state state_of(const screen_image* image)
+{
+    // Two bytes a cell, character and attribute.
+    const size_t bytes = size_t{image->width} * image->height * 2;
+    return page_state{.cells = std::string(reinterpret_cast<const char*>(image->data), bytes),
+                      .cursor = {image->cursor_y, image->cursor_x},
+                      .cursor_show = image->cursor_show,
+                      .cursor_first_line = image->cursor_first_line,
+                      .cursor_last_line = image->cursor_last_line,
+                      .wrap_pending = image->wrap_pending,
+                      .color = image->color,
+                      .background_color = image->background_color,
+                      .top_row = image->top_row,
+                      .bottom_row = image->bottom_row};
+}
+
+// Compares field by field, so that a failure names what a refused call changed.
+void expect_unchanged(const screen_image* image, const page_state& before)
+{
+    const page_state after = state_of(image);
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(after.cells == before.cells) << "the cells changed";
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.cursor_show, before.cursor_show);
+    EXPECT_EQ(after.cursor_first_line, before.cursor_first_line);
+    EXPECT_EQ(after.cursor_last_line, before.cursor_last_line);
+    EXPECT_EQ(after.wrap_pending, before.wrap_pending);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.background_color, before.background_color);
+    EXPECT_EQ(after.top_row, before.top_row);
+    EXPECT_EQ(after.bottom_row, before.bottom_row);
+}
+
+}  // namespace
 
 TEST_F(TextScreen, ClsClearsTheWindowAndTheLastRow)
 {
@@ -41,12 +89,25 @@
     cls(0, 4, 2);
     EXPECT_EQ(attribute_at(10, 10), 0x47);
     EXPECT_EQ(page->background_color, 0u) << "the background itself is unchanged";
-    cls(0, 0x10000, 2);
-    EXPECT_EQ(new_error, 5u);
-    EXPECT_EQ(attribute_at(10, 10), 0x47) << "nothing changes on error";
-    new_error = 0;
-    cls(3, 0, 1);
-    EXPECT_EQ(new_error, 5u);
+
+    // Text on the page and a cursor away from home show a refused call that clears after all.
+    at(12, 5);
+    print("kept", false);
+    const page_state before = state_of(page);
+    struct refused {
+        int mode;
+        uint32_t colour, presence;
+    };
+    // The last two have a good argument beside the bad one.
+    const refused cases[] = {{0, 0x10000, 2}, {3, 0, 1}, {3, 2, 3}, {2, 0x10000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CLS " << c.mode << "," << c.colour << " mask " << c.presence);
+        new_error = 0;
+        cls(c.mode, c.colour, c.presence);
+        EXPECT_EQ(new_error, 5u);
+        EXPECT_EQ(attribute_at(10, 10), 0x47) << "nothing changes on error";
+        expect_unchanged(page, before);
+    }
 }
 
 TEST_F(TextScreen, PendingLineBreakSurvivesCls)
@@ -67,6 +128,13 @@
     locate(25, 1, 0, 0, 0, 3);
     EXPECT_EQ(new_error, 0u);
     EXPECT_EQ(cursor(), std::make_pair(25, 1));
+
+    // Visibility and shape differ from the good values in the refused calls, so that one applied
+    // before the refusal shows.
+    page->cursor_show = 0;
+    page->cursor_first_line = 3;
+    page->cursor_last_line = 6;
+    const page_state before = state_of(page);
 
     struct refused {
         int row, column, visible, first, last;
@@ -77,12 +145,16 @@
     const refused cases[] = {
         {0, 1, 0, 0, 0, 3},  {26, 1, 0, 0, 0, 3}, {51, 1, 0, 0, 0, 1}, {5, 0, 0, 0, 0, 3},
         {5, 81, 0, 0, 0, 3}, {5, 5, 2, 0, 0, 7},  {5, 5, 1, 32, 0, 15}, {5, 5, 1, 0, 32, 31},
+        // A bad position beside a good visibility and shape.
+        {0, 5, 1, 0, 7, 31}, {5, 81, 1, 0, 7, 31},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LOCATE " << c.row << "," << c.column << " mask " << c.presence);
         new_error = 0;
         locate(c.row, c.column, c.visible, c.first, c.last, c.presence);
-        EXPECT_EQ(new_error, 5u) << c.row << "," << c.column;
+        EXPECT_EQ(new_error, 5u);
         EXPECT_EQ(cursor(), std::make_pair(25, 1)) << "nothing applied";
+        expect_unchanged(page, before);
     }
     new_error = 0;
 
@@ -102,6 +174,12 @@
     // column is then 80, where the last character was printed.
     locate(0, 0, 1, 0, 0, 4);
     EXPECT_EQ(page->wrap_pending, 2);
+    // A refused row cancels nothing.
+    const page_state before = state_of(page);
+    locate(51, 0, 0, 0, 0, 1);
+    EXPECT_EQ(new_error, 5u);
+    expect_unchanged(page, before);
+    new_error = 0;
     locate(3, 0, 0, 0, 0, 1);
     EXPECT_EQ(page->wrap_pending, 0);
     EXPECT_EQ(csrlin(), 3);
@@ -117,10 +195,13 @@
     EXPECT_EQ(page->background_color, 1u);
     print("b");
     EXPECT_EQ(attribute_at(1, 1), 0x91);
-    for (auto [fg, bg, presence] : {std::tuple{32, 0, 3u}, {0, 16, 3u}, {1, 1, 7u}}) {
+    const page_state before = state_of(page);
+    for (auto [fg, bg, presence] : {std::tuple{32, 0, 3u}, {0, 16, 3u}, {1, 1, 7u}, {1, 2, 7u}}) {
+        SCOPED_TRACE(::testing::Message() << "COLOR " << fg << "," << bg << " mask " << presence);
         new_error = 0;
         color_statement(fg, bg, presence);
-        EXPECT_EQ(new_error, 5u) << fg << "," << bg;
+        EXPECT_EQ(new_error, 5u);
+        expect_unchanged(page, before);
     }
     EXPECT_EQ(page->color, 17u);
 }
@@ -131,10 +212,16 @@
     EXPECT_EQ(page->top_row, 5);
     EXPECT_EQ(page->bottom_row, 10);
     EXPECT_EQ(cursor(), std::make_pair(5, 1));
+    // The cursor leaves the window's first row, so that a refused call that homes it shows.
+    at(7, 1);
+    print("kept", false);
+    const page_state before = state_of(page);
     for (auto [top, bottom] : {std::pair{0, 5}, {6, 5}, {1, 26}}) {
+        SCOPED_TRACE(::testing::Message() << "VIEW PRINT " << top << "-" << bottom);
         new_error = 0;
         view_print(top, bottom, true);
-        EXPECT_EQ(new_error, 5u) << top << "-" << bottom;
+        EXPECT_EQ(new_error, 5u);
+        expect_unchanged(page, before);
     }
     new_error = 0;
 
